`tool_fetch_page` returns only the first 64000 characters or bytes of a long text or byte body, so the agent cannot reach the rest or ask for less. Let callers pass optional whole numbers `offset` and `limit`, list both in the tool's schema, and treat null as left out. When either is given, `body_excerpt` is that part of the body, at most 64000 long for any kind of body, and the answer also carries `body_length` and `next_offset` (null at the end). A negative `offset` or a `limit` below 1 raises `ValueError` before anything is fetched. Calls with neither parameter keep today's answer.

The weakness is in how `body_excerpt` reduces a fetched body. A text goes through `cut_chars` with `kFetchExcerptLimit`, and a longer byte string is copied from `bytes.begin()` up to the same limit. Both cuts start at the beginning, and nothing in `params` can move them. The schema offers only `url` and `method?`, so whatever lies behind the first 64000 characters or bytes is out of the agent's reach, however often it asks.

Take a text body of 150000 characters. Today the answer holds characters 0 to 63999, and a second call with the same address gives the same range again. The opposite wish fails as well: an agent that needs only the first 500 characters still receives 64000 of them. Both cases need a window over the body, so I want an `offset` that says where the excerpt starts and a `limit` that says how much it holds.

With `offset` set to 64000, that text should give characters 64000 to 127999, a `body_length` of 150000 and a `next_offset` of 128000. A call with `offset` 128000 then gives the last 22000 characters and a null `next_offset`. The caller can pass `next_offset` back as it stands and stop at null, so it needs no arithmetic and no knowledge of the limit.

One alternative is to put the full body into the scratchpad and let the agent read it from there. I decide against it, because a fetch would then write into shared run state that the caller did not mention, and the lookup would still hand over the whole value at once. Raising `kFetchExcerptLimit` only moves the wall, and it would enlarge every ordinary answer whose text or byte body is longer than today's limit. A window in the fetch itself keeps the handler free of side effects on the context.

The price is that each part costs another fetch of the same address. If the page changes between two calls, the parts may not fit together exactly. `body_length` gives the caller a hint here, because a different total shows that the body has changed. I accept this, since the tool holds no state today and a cache would need its own rules for lifetime and freshness.

Calls without the new parameters must keep their answer, both in content and in key order. The tests read `body_excerpt` from such calls, and others may compare the full map. I therefore keep `body_excerpt` for that path and add `body_length` and `next_offset` only when a window is asked for. `excerpt_window` returns an empty optional when neither parameter is given, and the handler branches on that.

There is one deliberate difference between the two paths. Today a body that is neither text nor binary comes back as its complete `text_form`, without any cut. With a window I cut that text form too, because a `next_offset` only makes sense when every excerpt obeys the same limit. A caller that passes `offset` 0 for a large map can therefore receive less than a caller that passes nothing, and the comment above `body_excerpt` records that its own path returns such values whole.

The unit follows the kind of body. For a text it is the code point, so I use `char_count` for the total and `slice_chars` for the part, which matches the way `cut_chars` counts. For a binary value it is the byte. A byte string of 70000 bytes gives its first 64000 today, and with `offset` 64000 it gives the remaining 6000, still as a binary value. `text_form` leaves a text as it is, so one call covers texts and all other non-binary values.

Both byte cuts need the same iterator construction, so I move it into `byte_range` and let `body_excerpt` call it with 0 and `kFetchExcerptLimit`. The check before it still returns a short byte string untouched, so the result on the old path is the same. Having the pointer arithmetic in one place also means that the bounds need to be right in only one caller with variable values, `put_window`.

The bounds deserve care. An `offset` behind the end should not be an error, because a page may have become shorter since the previous call. I clamp the start to the length and then add the smaller of the limit and what is left. The end can never pass the length, and a huge `offset` cannot overflow the sum. Such a call gives an empty excerpt, the true `body_length` and a null `next_offset`.

A `limit` above `kFetchExcerptLimit` is lowered to it rather than rejected. The constant exists to bound what one answer carries, and `next_offset` tells the caller where to continue anyway. A `limit` of 0 is different: the excerpt would be empty and `next_offset` would equal `offset`, so a caller that follows it would loop forever. For that reason the smallest accepted value is 1 for `limit` and 0 for `offset`.

For reading the two numbers, `int_arg` already raises a `TypeError` that names the argument for a value that is not a number. It also cuts a fraction toward zero, so a `limit` of 0.5 becomes 0 and is then refused by the range check. `optional_count` adds that check and raises `ValueError` with the parameter name, the smallest value and the given one. It treats null like a missing key, because a caller that fills in every optional parameter should get the ordinary answer.

The order of checks matters as well. The missing fetcher is still answered first and a missing `url` still raises `KeyError` next, which the tests rely on. The window is read right after `method`, before the cast and before the call to `fetch`, so a bad number never costs a page load. In the schema I write the defaults behind the `#` marker, which is the form that the parameter parser documents, and I build the text for `limit?` from the constant so that the two cannot drift apart.

Tests should pin down the three ranges of the 150000-character text, ideally with multi-byte characters so that a byte count would fail. They should also cover the 6000-byte tail as a binary value, an `offset` behind the end, a `limit` above the maximum, and a long list body with and without a window. For `offset` -1 and `limit` 0 they should expect `ValueError` and a fetcher that was never called. A last case should show that null for both parameters gives an answer without the two new keys.

@@ -2,14 +2,19 @@
  * Carries out the agent's scratchpad and page-fetch requests. Each handler first checks that the
  * parameters are a map, then reads them, works on the context and answers with a new map. Store
  * and lookup share nothing but the context's scratchpad, where a value is found again under the
- * same text key. The table at the end binds the handlers to their names and schemas.
+ * same text key. A page fetch answers an excerpt of the body, which "offset" and "limit" can move
+ * and shorten. The table at the end binds the handlers to their names and schemas.
  */
 #include "gleanstack/actions/assist_kit.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +31,19 @@
   const auto it = params.find(key);
   if (it == params.end()) throw KeyError(std::string("'") + key + "'");
   return *it;
+}
+
+// A whole number that may be left out; unlike in `required`, null counts as left out.
+std::optional<std::size_t> optional_count(const Json& params, const char* key,
+                                          std::int64_t least) {
+  const Json value = value_or(params, key, nullptr);
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t count = int_arg(value, key);
+  if (count < least) {
+    throw ValueError("argument '" + std::string(key) + "' must be at least " +
+                     std::to_string(least) + ", not " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // Scratchpad keys are texts; a list or a map cannot be a key at all.
@@ -53,16 +71,58 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The part of a body that "offset" and "limit" ask for, counted in characters of a text and in
+// bytes of a byte string.
+struct ExcerptWindow {
+  std::size_t offset = 0;
+  std::size_t limit = kFetchExcerptLimit;
+};
+
+// Empty when neither parameter is given. A limit above kFetchExcerptLimit is lowered to it.
+std::optional<ExcerptWindow> excerpt_window(const Json& params) {
+  const auto offset = optional_count(params, "offset", 0);
+  // A limit of 0 would never get past its own offset.
+  const auto limit = optional_count(params, "limit", 1);
+  if (!offset && !limit) return std::nullopt;
+  ExcerptWindow window;
+  window.offset = offset.value_or(window.offset);
+  window.limit = std::min(limit.value_or(window.limit), kFetchExcerptLimit);
+  return window;
+}
+
+// The bytes [start, end) as a binary value; both must lie within `bytes`.
+Json byte_range(const Json::binary_t& bytes, std::size_t start, std::size_t end) {
+  const auto first = bytes.begin();
+  return Json::binary(Json::binary_t::container_type(first + static_cast<std::ptrdiff_t>(start),
+                                                     first + static_cast<std::ptrdiff_t>(end)));
+}
+
+// The excerpt when no window is asked for. Only texts and byte strings are cut here; the text
+// form of any other value comes back whole.
 Json body_excerpt(const Json& body) {
   if (body.is_string()) return cut_chars(body.get_ref<const std::string&>(), kFetchExcerptLimit);
   if (body.is_binary()) {
     const auto& bytes = body.get_binary();
     // A byte string stays binary: 64000 bytes come back whole, 70000 as their first 64000.
     if (bytes.size() <= kFetchExcerptLimit) return body;
-    return Json::binary(Json::binary_t::container_type(
-        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kFetchExcerptLimit)));
+    return byte_range(bytes, 0, kFetchExcerptLimit);
   }
   return text_form(body);
+}
+
+// Adds the asked part of the body, the length of the whole body and the offset at which the next
+// part starts (null at the end). Here the text form of other values is cut as well.
+void put_window(Json& answer, const Json& body, const ExcerptWindow& window) {
+  const bool binary = body.is_binary();
+  const std::string text = binary ? std::string() : text_form(body);
+  const std::size_t length = binary ? body.get_binary().size() : char_count(text);
+  // An offset behind the end gives an empty excerpt: the page may have shrunk between two calls.
+  const std::size_t start = std::min(window.offset, length);
+  const std::size_t end = start + std::min(window.limit, length - start);
+  answer["body_excerpt"] =
+      binary ? byte_range(body.get_binary(), start, end) : Json(slice_chars(text, start, end));
+  answer["body_length"] = length;
+  answer["next_offset"] = end < length ? Json(end) : Json(nullptr);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   if (!ctx.fetcher) return Json{{"error", "fetcher_not_available"}};
   const Json& url = required(params, "url");
   const Json method = value_or(params, "method", "GET");
+  // Read before the fetch, so a bad number costs no page load.
+  const auto window = excerpt_window(params);
   // Asks the object itself whether it also implements PageFetch; a pointer cast answers null
   // instead of throwing.
   auto* fetcher = dynamic_cast<PageFetch*>(ctx.fetcher.get());
@@ -106,10 +168,13 @@
     throw AttributeError("'" + class_name(typeid(object)) + "' object has no attribute 'fetch'");
   }
   const FetchResponse response = fetcher->fetch(url, method);
-  return Json{{"status", response.status},
-              {"headers", response.headers},
-              {"url", url},
-              {"body_excerpt", body_excerpt(response.body)}};
+  Json answer{{"status", response.status}, {"headers", response.headers}, {"url", url}};
+  if (window) {
+    put_window(answer, response.body, *window);
+  } else {
+    answer["body_excerpt"] = body_excerpt(response.body);
+  }
+  return answer;
 }
 
 const std::vector<ActionSpec> actions_agent_tools{
@@ -123,7 +188,10 @@
                .handler = _tool_get_kv},
     ActionSpec{.name = "tool_fetch_page",
                .description = "使用注入的 DocumentOpener 抓取页面并返回摘要",
-               .params_schema = Json{{"url", "str"}, {"method?", "str"}},
+               .params_schema = Json{{"url", "str"},
+                                     {"method?", "str"},
+                                     {"offset?", "int  # 0"},
+                                     {"limit?", "int  # " + std::to_string(kFetchExcerptLimit)}},
                .handler = _tool_fetch_page},
 };
 
